The creation tests pin down how the program fails when its root object cannot be made, but unevenly. With the library unregistered, only a flipped switch is tried. The second attempt without the parallel-port library is only counted, so a different error would pass, and the failed options dialog is not checked for its cause at all. Flipping a switch, reading the switches and opening the options should each be tested against both causes. Repeated attempts should report the right error number, including when the library gets registered between two attempts.

The suite covers two reasons why the root object cannot be created: the library is not registered, or it is registered without its parallel-port library. The user can run into either of them by flipping a switch, by reading the switch state or by opening the options. The present tests cover only some of these combinations, and where they do cover one, they do not always look at which error came out.

notRegistered flips the first switch once and expects one error with the number REGDB_E_CLASSNOTREG. It never triggers mnuReadSwitchState or mnuOptions with an empty registry. missingPortLibrary checks the number 53 and the text parport2k for the first failure, but after the second attempt it only compares the count with 2. optionsCannotLoad compares the count with 1 and checks that no dialog is left, without reading the number or the description.

The unchecked second attempt is the clearest weakness. Suppose the retry fails with number 9 because the failed first attempt leaves something half made. The present test sees two recorded errors and passes. When the last recorded number is compared with 53, the same run fails at that comparison. The options dialog has the same gap: today any single error satisfies optionsCannotLoad, even REGDB_E_CLASSNOTREG, which would mean that the registration in that test has no effect.

I prefer data rows to more copies of the same function body. The set-up and the expectations are the same for each command, and only the command differs, so one table of rows can serve both notRegistered and missingPortLibrary. A failure then also names the command in its row tag. QtTest runs init() and cleanup() around each row, and Prepare() and TidyUp() clear the registry there, so each row starts with a newly started program and no registration. The cost is that the registration tool runs once per row in missingPortLibrary, which I accept because a shared registration would tie the rows together.

The table needs four rows rather than three. notRegistered flips switch index 0 today and missingPortLibrary flips index 2, and I do not want to lose either click by merging them. S1 and S3 therefore both get a row, beside the read command and the options command. The rows carry a QString and a small helper turns it into the action. A column of function pointers would be shorter to dispatch, but it may need a metatype declaration, depending on the Qt version.

The expectations go into one helper that takes the expected count and the number of the latest error. It also verifies that Comms::RurUzoz is still null and that Window()->Options() is null. The dialog check means little after a flip, but it is true there as well, and it matters in the options row. The helper compares the count first, and QCOMPARE returns from the helper on a mismatch, so back() is not reached on an empty vector as long as the expected count is at least 1.

In missingPortLibrary the second attempt stays the read command for every row, so the existing sequence of a flip followed by a read is still exercised. For the S3 row the recorded numbers should be 53 and then 53. For the S1 row of notRegistered, which repeats its own command, they should be REGDB_E_CLASSNOTREG twice, because a status outside the library's own range is kept as the error number. The parport2k check moves into a loop over all recorded errors, so the retry has to name the missing library too, and the loop is safe if nothing is recorded.

optionsCannotLoad remains a separate test because it can show something that the rows of missingPortLibrary do not: choosing the options twice in a row. If a half-loaded dialog were kept after the first failure, the second choice might just show it again and record no error. Expecting a count of 2, the number 53 and still no dialog rules that out. The existing check that the dialog is gone stays in force through the helper.

One more case joins the two causes. The program fails with REGDB_E_CLASSNOTREG, the server is registered while the program keeps running, and the next flip should fail with 53 instead. That shows that the second attempt looks the class up again and does not repeat a remembered answer. The tests already go from an empty registry to a registered server within one process, so I expect the lookup to be fresh; here it happens without a restart of the program in between. I leave out the opposite order, clearing the registry after a failure, because a server that is already loaded could probably still answer, and nothing I know of the program settles that.

I do not assert the description for the unregistered case, because I only know that it comes from the thread's error information, not what it says. I also leave the message-box test with its single run: it ends the event loop, and repeating that per command would test the ending of the program rather than the creation. The program itself needs no change for any of this. All the new expectations follow from failed creations being tried anew and from the number of each cause.

@@ -26,6 +26,23 @@
   void TidyUp() override { ClearRegistry(); }
 
   static void ClearRegistry() { QFile::remove(QString::fromStdString(comrt::RegistryPath())); }
+
+  // The commands that need the root object, a row for each.
+  static void CommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("flip S1") << QString("S1");
+    QTest::newRow("flip S3") << QString("S3");
+    QTest::newRow("read the switches") << QString("read");
+    QTest::newRow("open the options") << QString("options");
+  }
+  // Gives the command of a row as the user does.
+  static void Issue(const QString& command) {
+    if (command == "S1") Flip(0);
+    else if (command == "S3") Flip(2);
+    else if (command == "read") Window()->mnuReadSwitchState()->trigger();
+    else Window()->mnuOptions()->trigger();
+  }
+
   // The server file in a folder of its own, registered from there, with the host
   // SMBus library it needs first (the root's SMBus is made before its PrinterPort)
   // but without the parallel-port library.
@@ -38,40 +55,64 @@
     QCOMPARE(QProcess::execute(QStringLiteral(AMBREL_TEST_REGSVR), {lone}), 0);
   }
 
+  // So many failures up to now (at least one), the latest with this number, and
+  // neither a root object nor an options dialog left behind.
+  void CheckFailures(size_t count, int32_t latestNumber) {
+    QCOMPARE(failures.errors.size(), count);
+    QCOMPARE(failures.errors.back().number(), latestNumber);
+    QVERIFY(!Comms::RurUzoz);
+    QVERIFY(!Window()->Options());
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
 
+  void notRegistered_data() { CommandRows(); }
   void notRegistered();
+  void missingPortLibrary_data() { CommandRows(); }
   void missingPortLibrary();
   void optionsCannotLoad();
+  void registeredBetweenAttempts();
   void failureShowsItsMessageAndEndsTheProgram();
 };
 
 void CreationTest::notRegistered() {
-  Flip(0);
-  QCOMPARE(failures.errors.size(), size_t{1});
-  QCOMPARE(failures.errors[0].number(), REGDB_E_CLASSNOTREG);
-  QVERIFY(!Comms::RurUzoz);
+  QFETCH(QString, command);
+  Issue(command);
+  CheckFailures(1, REGDB_E_CLASSNOTREG);
+  Issue(command);
+  CheckFailures(2, REGDB_E_CLASSNOTREG);
 }
 
 void CreationTest::missingPortLibrary() {
+  QFETCH(QString, command);
   RegisterLoneServer();
-  Flip(2);
-  QCOMPARE(failures.errors.size(), size_t{1});
-  QCOMPARE(failures.errors[0].number(), 53);
-  QVERIFY2(QString::fromStdString(failures.errors[0].description()).contains("parport2k"),
-           failures.errors[0].description().c_str());
-  QVERIFY(!Comms::RurUzoz);
-  // A second attempt tries the creation again, and fails again.
-  Window()->mnuReadSwitchState()->trigger();
-  QCOMPARE(failures.errors.size(), size_t{2});
+  Issue(command);
+  CheckFailures(1, 53);
+  // A second attempt tries the creation again, and fails again for the same reason.
+  Issue("read");
+  CheckFailures(2, 53);
+  for (const comrt::Error& error : failures.errors)
+    QVERIFY2(QString::fromStdString(error.description()).contains("parport2k"), error.description().c_str());
 }
 
 void CreationTest::optionsCannotLoad() {
   RegisterLoneServer();
-  Window()->mnuOptions()->trigger();
-  QCOMPARE(failures.errors.size(), size_t{1});
-  QVERIFY(!Window()->Options());
+  Issue("options");
+  CheckFailures(1, 53);
+  // No dialog was kept, so choosing the options again loads it anew, and fails again.
+  Issue("options");
+  CheckFailures(2, 53);
+}
+
+// The second attempt looks the class up again: it finds the server registered
+// meanwhile, and fails for what that server lacks.
+void CreationTest::registeredBetweenAttempts() {
+  Flip(0);
+  CheckFailures(1, REGDB_E_CLASSNOTREG);
+  RegisterLoneServer();
+  Flip(0);
+  CheckFailures(2, 53);
 }
 
 void CreationTest::failureShowsItsMessageAndEndsTheProgram() {
